When the x86 filter refuses a sub-block's length, the error detail reads only "check" plus a line in BlockFormat.h. It should say whether the length was too small or too large, with the numbers, and point at the filter. The user's message must stay unchanged.

X86Filter tests both length limits in one condition and calls RefuseMalformedBlock for either failure. That function takes no arguments and calls FatalExit with only FatalCode::HeaderDamage. The origin is therefore empty, and the default file and line are those of the call inside BlockFormat.h. FatalError::detail() then starts with the placeholder word "check" and names a header line that is the same for every caller of RefuseMalformedBlock. Someone reading a log cannot tell that the x86 filter refused the block, which limit was broken, or what the length was.

FatalExit already accepts a FatalOrigin and a file and line, so I can call it directly from here with a text that I build. Giving RefuseMalformedBlock parameters would also work, but that means touching a shared header for the sake of one caller. I split the condition in two and let a small local helper build the text. The helper takes its line as a default argument, as FatalExit does, so the detail points at the check that failed and not at the helper. The filter does not know the file offset of the sub-block, so I leave the offset unset instead of inventing one.

Take a length of 5. Today the detail is "check" followed by the BlockFormat.h position; afterwards it begins with "x86 sub-block length 5 is below the minimum 6" and names this source file. With a 1024-byte buffer and a length of 600, today's detail is the same as for length 5, while the new one begins with "x86 sub-block length 600 is above the buffer limit 512". The accepted range does not move: length 6 still passes and gives a result of 0, and a length of exactly half the buffer still passes.

The error code, the message text and the deleteArchive flag stay as they are, because FatalExit is still the exit and still gets HeaderDamage. The text is a local string passed as a string_view, which is safe because FatalError copies it into its own detail string while it is constructed. A test should provoke both refusals, compare code() and what() with today's values, and look for the length and the limit in detail(). It should not pin the line number.

@@ -8,13 +8,26 @@
 #include "archive/X86Filter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "archive/BlockFormat.h"
 #include "archive/X86Opcodes.h"
+#include "common/FatalError.h"
 
 namespace vd {
 
 namespace {
+
+// Refuses with the same message as RefuseMalformedBlock, but the detail names the length, the limit
+// it broke and the line of the failed check.
+[[noreturn]] void RefuseLength(std::size_t length, std::string_view relation, std::size_t limit,
+                               unsigned line = __builtin_LINE()) {
+  std::string check = "x86 sub-block length " + std::to_string(length);
+  check += relation;
+  check += std::to_string(limit);
+  FatalExit(FatalCode::HeaderDamage, FatalOrigin{check}, __builtin_FILE(), line);
+}
 
 // One pass over the instructions. Only field bytes change, and each maps to a position inside its
 // own field, so the same walk serves both directions. Bytes beyond the data read as zero and
@@ -138,8 +151,10 @@
 
 std::size_t X86Filter(std::span<std::uint8_t> buffer, std::size_t length,
                       std::uint32_t runningTotal) {
+  if (length < kX86TailBytes) RefuseLength(length, " is below the minimum ", kX86TailBytes);
   // Output goes right behind the input, so the buffer must hold twice the length.
-  if (length < kX86TailBytes || length > buffer.size() / 2) RefuseMalformedBlock();
+  const std::size_t limit = buffer.size() / 2;
+  if (length > limit) RefuseLength(length, " is above the buffer limit ", limit);
   std::uint8_t* out = buffer.data() + length;
   X86Walk(buffer.data(), out, length, runningTotal, true).run();
   const std::size_t result = length - kX86TailBytes;
